When an import fails or a computed value is missing, some 小题分析 tests carry on and read a value, sheet or question that is not there, which is undefined behaviour. They should stop with an ordinary test failure at the point where the precondition breaks.

The two ASSERT_TRUE checks in readPlatformSheets look as if they protect the tests that call it, but a fatal GoogleTest assertion only returns from the function it stands in. If importStudents or importQuestionSheet fails, the helper records the failure and returns, and both callers continue. PlatformSheetAnalysed then sets up an export on incomplete data. BlankScoresLeftOut is worse off: it calls front() on exam.questionSheets(), and that vector is probably empty after a failed read. It then indexes a.exam.questions without checking its size. CronbachAlphaByHand has the same weakness in a smaller form, because it dereferences the optional returned by cronbachAlpha without checking that it holds a value.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. Having the helper return a bool would also work, but each caller would still need its own assertion, and a gtest fixture class would mean renaming the tests, since TEST and TEST_F cannot share one suite name. A short comment beside the helper's assertions tells the next caller why the wrapper is needed.

The wrapper does not cover an import that reports success but stores no sheet, or an analysis with too few questions. BlankScoresLeftOut therefore also asserts one question sheet before front(), and five questions before it indexes them. One sheet is right because only 数学 is read. Five is the number of questions in that sheet: 1, 2, 3, 17(1) and 17(2). For the α case I keep the result in a local and assert that it is there. If that assertion fails, the three no-value checks after it do not run, which I accept because the test has already failed.

With a working program, the four-student table gives 0.75 before and after, and 19 students are still counted on question 1. If cronbachAlpha wrongly returned nothing for that table, the present line would dereference an empty optional, whereas the new lines fail at ASSERT_TRUE(alpha). If importQuestionSheet failed, BlankScoresLeftOut would now end at the readPlatformSheets call and not reach front(). The existing expectations keep their values.

@@ -52,7 +52,9 @@
 // Item variances (over the students): 3/16, 4/16, 3/16, together 0.625; the sums 3 2 1 0 have
 // mean 1.5 and variance (2.25 + 0.25 + 0.25 + 2.25) / 4 = 1.25; α = 3/2 × (1 − 0.625/1.25) = 0.75.
 TEST(Questions, CronbachAlphaByHand) {
-    EXPECT_DOUBLE_EQ(*cronbachAlpha({{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}), 0.75);
+    const std::optional<double> alpha = cronbachAlpha({{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}});
+    ASSERT_TRUE(alpha);
+    EXPECT_DOUBLE_EQ(*alpha, 0.75);
     EXPECT_FALSE(cronbachAlpha({{1}, {0}}));        // one question
     EXPECT_FALSE(cronbachAlpha({{1, 0}, {0, 1}}));  // sums that do not vary
     EXPECT_FALSE(cronbachAlpha({{1, 1}}));          // one student
@@ -81,13 +83,15 @@
     fixture.state.workbook.sheetNames = {"成绩"};
     fixture.state.workbook.selectedSheet = 0;
     NullFrontend yes;
+    // A failure here ends this function, not the test that called it: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(importStudents(fixture.state, yes));
     ASSERT_TRUE(importQuestionSheet(fixture.state, yes, {path, "数学小题", "数学", ""}));
 }
 
 TEST(Questions, PlatformSheetAnalysed) {
     Exam fixture;
-    readPlatformSheets(fixture);
+    ASSERT_NO_FATAL_FAILURE(readPlatformSheets(fixture));
     fixture.only([](ExportOptions& o) { o.questionAnalysis = o.questionDetail = true; });
     ASSERT_TRUE(fixture.run().completed);
     EXPECT_EQ(tabNames(*fixture.outcome.workbook),
@@ -174,10 +178,12 @@
 // taken over the 19 students with every question.
 TEST(Questions, BlankScoresLeftOut) {
     Exam fixture;
-    readPlatformSheets(fixture);
+    ASSERT_NO_FATAL_FAILURE(readPlatformSheets(fixture));
     fixture.state.exportOptions.blankScoresExcluded = true;
     const ::varnex::Exam exam(fixture.state);
+    ASSERT_EQ(exam.questionSheets().size(), 1u);
     const QuestionAnalysis a = analyseQuestions(exam, exam.questionSheets().front());
+    ASSERT_EQ(a.exam.questions.size(), 5u);  // 1, 2, 3, 17(1), 17(2)
     EXPECT_EQ(a.exam.questions[0].counted, 19);
     EXPECT_DOUBLE_EQ(a.exam.questions[0].average, 55.0 / 19);
     EXPECT_EQ(a.exam.questions[1].counted, 20);
